The motion tests check the curves mostly at their ends and at one or two points between, so a curve that stalls or turns back halfway would still pass. The switch's springy curve is held to its control points but hardly to the path they describe. The other kit timings (switch text, button press, stats bar, page change and dot pulse) are not checked against their documented lengths and curves. The waiting dot is not tested at the slow rate at which its pulse is stepped. Please cover these gaps, keeping the existing checks, so that a change of feel does not slip through.

The curve test loops over several timings and checks each near its ends: input -3 is held at 0 and input 4 at 1. After the loop, easeIn has to lie below 0.25 at a quarter of the duration, easeOut above 0.25, and the springy switch curve above 0.7. These are sound checks, but they say little about the stretch between the sampled points. A curve that dips at 0.6 and recovers by 1 satisfies them, although a marker driven by it would visibly turn back.

The simplest property that closes this is that each curve rises. I sample every timing in the loop at twenty equal steps and require each value to be strictly greater than the one before. I prefer this to a table of expected values per curve, because the header names easeIn, easeOut and easeInOut without giving their formulas. Exact mid-curve numbers for those would be guesses about the implementation. Strict growth holds for any reasonable ease, and a step of 0.05 is coarse enough that small numerical errors should not matter. The failure message carries the curve's number and the step, since one loop serves several timings.

The cubic Bézier is different, because its control points define it completely and exact points can be worked out by hand. The switch curve has control points (0.2, 0.8) and (0.2, 1.0). At parameter 0.5, x is 0.375 · 0.2 + 0.375 · 0.2 + 0.125 = 0.275, and y is 0.375 · 0.8 + 0.375 · 1.0 + 0.125 = 0.8. So ease(0.275) has to be 0.8. The same arithmetic at parameters 0.25 and 0.75 gives the points (0.128125, 0.49375) and (0.534375, 0.95625).

The difference shows with an evaluation that returns 0.75 at both 0.25 and 0.275. The present check at 0.25 accepts it, because 0.75 is greater than 0.7. The new check at 0.275 rejects it, because 0.75 is far from 0.8. I allow an error of 1e-4 here, since the implementation probably solves for the parameter numerically. That is loose enough for an iterative solver and still far tighter than anything an eye could see.

A second Bézier case uses control points at one third and two thirds on the diagonal. There x and y are the same function of the parameter, so the eased value must equal the input, for example 0.35 for 0.35. This goes through Timing::bezier directly, so it also catches swapped arguments in that factory: if y1 and x2 changed places, the curve would leave the diagonal.

For the kit's named animations, the header documents a length and a curve for each, and Timing has a defaulted equality operator. Comparing whole values is therefore enough: switchText is easeInOut(0.25), buttonPress is easeOut(0.12), statsBar is linear(0.08), pageChange is easeOut(0.2), and dotPulse is easeInOut(0.55) made to repeat in reverse. Whole-value equality also catches a one-shot timing that accidentally starts repeating, which a comparison of durations alone would miss. Anyone who changes one of these on purpose has to change the expectation as well, and that is the point of pinning them.

The status dot cases look at chosen moments such as 1.65 s, where the opacity must be 0.25. The kit, however, steps the pulse only pulseStepsPerSecond times a second, which is 3 at present, while one way of the pulse takes 0.55 s. With so few samples, an unlucky combination of the two numbers could land on nearly the same opacity again and again, and the dot would look frozen although the function is correct. The existing cases cannot notice this, because they choose their own times.

The new test walks ten steps at the kit's rate and requires each one to differ from the last by more than 0.05. The tightest pair is steps 6 and 7, at 2 s and about 2.33 s, where the pulse is about 36% and 24% of the way out in time. With a usual ease-in-out that still leaves roughly 0.1 of opacity between them, so the threshold has room. Step 5, at about 1.67 s, falls just past the faintest moment at 1.65 s, so requiring some step below 0.3 is safe. I also bound every step between 0.25 and 1, with a small tolerance.

The step times come from the constant, so changing the rate or the pulse length re-examines the pairing by itself. The test does assume that stepping starts when the dot is shown, which is probably close to what the program does. The extra standard headers are algorithm for std::min and cmath for std::abs. Everything else uses what Motion.h already declares, and the existing expectations around these places stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vellox::companion {
@@ -22,12 +24,33 @@
         // overshoot.
         EXPECT_NEAR(timing.ease(-3), 0, 1e-6);
         EXPECT_NEAR(timing.ease(4), 1, 1e-6);
+        // Between the ends the curve keeps rising, so a moving part never stalls or turns back.
+        double previous = timing.ease(0);
+        for (int step = 1; step <= 20; ++step) {
+            double eased = timing.ease(step / 20.0);
+            EXPECT_GT(eased, previous)
+                << "curve " << static_cast<int>(timing.curve) << ", step " << step;
+            previous = eased;
+        }
     }
     EXPECT_NEAR(Timing::easeInOut(1).ease(0.5), 0.5, 1e-6);
     EXPECT_LT(Timing::easeIn(1).ease(0.25), 0.25);
     EXPECT_GT(Timing::easeOut(1).ease(0.25), 0.25);
     // The springy switch curve covers most of the way early.
     EXPECT_GT(KitTimings::switchMarker(false).ease(0.25), 0.7);
+}
+
+TEST(Motion, CubicBezierFollowsItsControlPoints) {
+    // Points on the switch curve, worked out by hand from its control points at a quarter, a half
+    // and three quarters of the curve's parameter.
+    Timing springy = KitTimings::switchMarker(false);
+    EXPECT_NEAR(springy.ease(0.128125), 0.49375, 1e-4);
+    EXPECT_NEAR(springy.ease(0.275), 0.8, 1e-4);
+    EXPECT_NEAR(springy.ease(0.534375), 0.95625, 1e-4);
+    // Control points on the diagonal leave time unbent.
+    Timing straight = Timing::bezier(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1);
+    for (double u : {0.1, 0.35, 0.5, 0.8})
+        EXPECT_NEAR(straight.ease(u), u, 1e-4) << u;
 }
 
 TEST(Motion, SwitchTimingDependsOnReduceMotion) {
@@ -39,6 +62,14 @@
     EXPECT_DOUBLE_EQ(springy.y1, 0.8);
     EXPECT_DOUBLE_EQ(springy.x2, 0.2);
     EXPECT_DOUBLE_EQ(springy.y2, 1.0);
+}
+
+TEST(Motion, KitTimingsKeepTheirLengthsAndCurves) {
+    EXPECT_EQ(KitTimings::switchText(), Timing::easeInOut(0.25));
+    EXPECT_EQ(KitTimings::buttonPress(), Timing::easeOut(0.12));
+    EXPECT_EQ(KitTimings::statsBar(), Timing::linear(0.08));
+    EXPECT_EQ(KitTimings::pageChange(), Timing::easeOut(0.2));
+    EXPECT_EQ(KitTimings::dotPulse(), Timing::easeInOut(0.55).repeatingReversed());
 }
 
 TEST(Motion, ProgressOverTimeAndRepeats) {
@@ -80,5 +111,22 @@
         EXPECT_NEAR(statusDotOpacity(c.waiting, c.reduce, c.t), c.opacity, 1e-6) << c.t;
 }
 
+TEST(Motion, StatusDotPulseShowsAtTheSteppedRate) {
+    // The pulse is stepped only a few times a second. Each of the first ten steps must still
+    // change the dot visibly, and one of them must catch it close to its faintest.
+    constexpr double stepSeconds = 1.0 / KitTimings::pulseStepsPerSecond;
+    double previous = statusDotOpacity(true, false, 0);
+    double faintest = previous;
+    for (int step = 1; step <= 10; ++step) {
+        double opacity = statusDotOpacity(true, false, step * stepSeconds);
+        EXPECT_GE(opacity, 0.25 - 1e-6) << step;
+        EXPECT_LE(opacity, 1 + 1e-6) << step;
+        EXPECT_GT(std::abs(opacity - previous), 0.05) << step;
+        faintest = std::min(faintest, opacity);
+        previous = opacity;
+    }
+    EXPECT_LT(faintest, 0.3);
+}
+
 }  // namespace
 }  // namespace vellox::companion
